`legacy_choice` writes down the swap partner of every shuffle step before it uses any of them, so its scratch memory is four bytes per position of the population, however small the sample. At the largest population that is almost 16 GiB for a handful of positions, and any block above 32 MiB is fresh memory at each call. Bound the memory that holds the partners by a fixed amount, for small and large samples alike. The sample and the state left behind must stay exactly what they are today. Drawing twice for a small sample of a very large population is acceptable.

`legacy_choice` sizes its scratch block as `n * sizeof(std::uint32_t)`, fills it with one call to `partners`, and only then looks at `k`. For n = 16777216 and k = 100 the block is 67108864 bytes, 64 MiB, to produce 100 numbers. For the largest population, 4294967295, it is 17179869180 bytes. The scratch cache keeps blocks of at most 32 MiB, so beyond 8388608 positions each call also takes fresh memory and pays for touching it again.

The two sample sizes need the partners for different reasons. A large sample is the shuffle itself: the swap loop runs from step n - 1 down to step 1, which is exactly the order in which the generator produces the partners. Nothing there needs the complete array, because a partner is finished with as soon as its swap is made. A small sample is harder, because `first_after_top_steps` walks the steps from k upwards, the opposite of the drawing order.

So the basic piece I need is a `partners` that draws a range of steps and can be resumed. I give it `hi` and `lo`: it draws steps `hi - 1` down to `lo` and stores step i at `partner[i - lo]`. It already adds to `s.pos` only the outputs it has consumed, so a second call for the steps below `lo` continues with the next output. Splitting the steps into ranges therefore cannot change a partner or the final state.

The inner loop needs care. It runs with a fixed mask while `i >= low`, where `low` is the highest bit of i, and that bound may lie below the end of the range. Taking the larger of the highest bit and the last step fixes this. With `hi` = 6 and `lo` = 3, i starts at 5 with mask 7 and bound 4, then i = 3 has mask 3 and bound 3, and the loop stops at i = 2. With only the highest bit as bound, the second round would go on to step 2, consume an output belonging to the next range and write before the start of the buffer.

A rejected try still stores its value and is overwritten by the next one, since i does not move. The store always happens with i at least `lo`, so the index stays inside the range. An empty range is harmless too: with `hi` equal to `lo`, i starts below the last step and no output is consumed. Because `lo` is at least 1, i never reaches `__builtin_clz` as zero.

For the large sample I then draw a block of steps, make its swaps, and reuse the same buffer for the next block. The identity list `at` of n positions stays, since the shuffle really works on it. What disappears is the second array of that size, so for 16777216 positions the partners take 32 MiB instead of 64 MiB beside the 64 MiB list.

For the small sample I considered three ways. Keeping the full array is the problem itself. Running the shuffle forwards in place of undoing it would need a list of all n positions, which is no smaller. The third is to remember where the generator stood before each block and draw the blocks again in reverse order. A state is 624 words and a position, 2500 bytes, while a full block holds 8388608 partners, so the saved states are negligible: at most 512 of them, about 1.3 MB, for the largest population.

The price is time. Each block of the upper steps except the lowest is drawn twice. The lowest block is the last one drawn, so its partners are still in the buffer when the undoing begins, and I use them as they stand. When the steps above the sample fit in one block, no partner is drawn twice. Only larger populations pay for the second pass, and in exchange they stop asking for fresh memory proportional to n for the partners.

I derive the block length from `kKeptBytes`, which gives 8388608 steps at four bytes each. That is the largest buffer the cache can keep between calls, so it makes the second pass as rare as possible without leaving the cache. A smaller block would save little and make more populations draw twice. The buffer is sized for the smaller of n - 1 and that length, so small populations do not reserve more than before.

The steps below k keep their present treatment, only later. Once the upper steps are drawn, `state` stands exactly before step k - 1, and the redrawing works on the saved copies, so it never disturbs `state`. After `first_after_top_steps` returns, the buffer is free, and the same block loop that serves the large sample draws and swaps the remaining steps from `top`. Both paths share that loop, which starts at n for one and at k for the other.

For n = 16777216 and k = 100, the first block covers steps 16777215 to 8388608 and the second covers 8388607 to 100. The undoing starts with the second block from the buffer, redraws the first from its saved state, and visits the steps in the order 100 upwards, as the present loop does. Then steps 99 to 1 are drawn and swapped. For n = 1000 and k = 10 there is a single upper block, steps 999 to 10, followed by steps 9 to 1, with no redrawing.

An empty sample needs its own care, because it must still advance the generator past the whole shuffle. Today that follows from drawing everything before the check on `k`. Now the upper steps end at the larger of k and 1, so for k = 0 they cover all the steps down to 1, and the function returns after they are drawn. For k = 1 the upper steps also end at 1, and the final loop has nothing left to do.

What remains proportional to the population in the small case is the `held` bitmap, one bit per position, about 512 MiB at the very top of the range. It is a thirty-second of what the partners take today, and the undoing relies on it to skip steps cheaply, so I leave it. If an allocation fails in the small case, the state may now have advanced only part of the way, where the present code has already finished drawing. Whether a caller looks at the state after such a failure still has to be checked, though it probably discards it.

A test should compare both the sample and the state with NumPy's own on either side of the block length. A population of 8388609 has exactly one full block when k = 1, while 8388610 adds a second block of a single step, which is where an off-by-one would show. Each is worth running with k = 0, a small k and a k above n / 16, and a population of more than two blocks checks the order of the redrawing. Small populations with several values of k cover the new boundary at step k.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kMatrix = 0x9908b0dfU;
 constexpr std::uint32_t kUpper = 0x80000000U;
 constexpr std::uint32_t kLower = 0x7fffffffU;
+
+// The shuffle's steps are drawn at most this many at a time: the partners of a full block of
+// steps fill the largest scratch block that is kept from call to call.
+constexpr std::uint64_t kBlockSteps = kKeptBytes / sizeof(std::uint32_t);
+
+// The lowest step of the block whose highest step is hi - 1, where the steps end at `last`.
+inline std::uint64_t block_low(std::uint64_t hi, std::uint64_t last) {
+    return hi - last > kBlockSteps ? hi - kBlockSteps : last;
+}
 
 inline std::uint32_t twist(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const std::uint32_t y = (a & kUpper) | (b & kLower);
@@ -38,25 +47,27 @@
     return y;
 }
 
-// The swap partners of the shuffle's steps i = n-1 down to 1: partner[i] uniform in 0..i, by
-// the generator's rejection draw (the next 32-bit output masked to the bits of i, drawn again
+// The swap partners of the shuffle's steps i = hi-1 down to lo >= 1: partner[i - lo] uniform in
+// 0..i, by the generator's rejection draw (the next 32-bit output masked to i's bits, drawn again
 // while above i).  The outputs are tempered a key block at a time; the steps take them in
 // order, one per try, without a branch on the rejection (a rejected try is overwritten), the
-// mask fixed while i keeps its highest bit.
-void partners(MTState& s, std::uint64_t n, std::uint32_t* partner) {
+// mask fixed while i keeps its highest bit.  The state is left at the first output not taken:
+// a call for the steps below lo goes on from there.
+void partners(MTState& s, std::uint64_t hi, std::uint64_t lo, std::uint32_t* partner) {
     std::uint32_t out[kN];
-    std::uint32_t i = static_cast<std::uint32_t>(n - 1);
-    while (i >= 1) {
+    const std::uint32_t last = static_cast<std::uint32_t>(lo);
+    std::uint32_t i = static_cast<std::uint32_t>(hi - 1);
+    while (i >= last) {
         if (s.pos == kN) regenerate(s);
         const int avail = kN - s.pos;
         for (int c = 0; c < avail; ++c) out[c] = temper(s.key[s.pos + c]);
         int c = 0;
-        while (c < avail && i >= 1) {
+        while (c < avail && i >= last) {
             const std::uint32_t mask = 0xffffffffU >> __builtin_clz(i);
-            const std::uint32_t low = (mask >> 1) + 1;  // i's highest bit
+            const std::uint32_t low = std::max((mask >> 1) + 1, last);  // i's highest bit, or the last step
             for (; c < avail && i >= low; ++c) {
                 const std::uint32_t v = out[c] & mask;
-                partner[i] = v;
+                partner[i - last] = v;
                 i -= (v <= i);
             }
         }
@@ -126,23 +137,32 @@
 // the k positions at once.  Undone in that order, step i finds no followed element at position
 // i (they stand below k or at the positions of the steps undone before it): it moves the one at
 // its partner, if any, to i.  A bit per position tells which positions hold one; a table, which.
-std::vector<std::uint32_t> first_after_top_steps(const std::uint32_t* partner, std::uint64_t n, std::uint64_t k) {
+// The steps were drawn in the other order, a block at a time, before[b] being the generator's
+// state before block b.  `partner` still holds the partners of the last block drawn; those of
+// the blocks above it are drawn again, each from its state.
+std::vector<std::uint32_t> first_after_top_steps(std::vector<MTState>& before, std::uint32_t* partner,
+                                                 std::uint64_t n, std::uint64_t k) {
     std::vector<std::uint64_t> held((n + 63) / 64, 0);
     Slots where(k);
     for (std::uint64_t p = 0; p < k; ++p) {
         held[p >> 6] |= std::uint64_t{1} << (p & 63);
         where.insert(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p));
     }
-    for (std::uint64_t i = k; i < n; ++i) {
-        const std::uint32_t b = partner[i];
-        const std::uint64_t bit = std::uint64_t{1} << (b & 63);
-        if (!(held[b >> 6] & bit)) continue;
-        held[b >> 6] &= ~bit;
-        held[i >> 6] |= std::uint64_t{1} << (i & 63);
-        const std::size_t s = where.find(b);
-        const std::uint32_t id = where.id(s);
-        where.erase(s);
-        where.insert(static_cast<std::uint32_t>(i), id);
+    for (std::size_t block = before.size(); block-- > 0;) {
+        const std::uint64_t hi = n - block * kBlockSteps;
+        const std::uint64_t lo = block_low(hi, k);
+        if (block + 1 < before.size()) partners(before[block], hi, lo, partner);
+        for (std::uint64_t i = lo; i < hi; ++i) {
+            const std::uint32_t b = partner[i - lo];
+            const std::uint64_t bit = std::uint64_t{1} << (b & 63);
+            if (!(held[b >> 6] & bit)) continue;
+            held[b >> 6] &= ~bit;
+            held[i >> 6] |= std::uint64_t{1} << (i & 63);
+            const std::size_t s = where.find(b);
+            const std::uint32_t id = where.id(s);
+            where.erase(s);
+            where.insert(static_cast<std::uint32_t>(i), id);
+        }
     }
     std::vector<std::uint32_t> at(k);
     where.each([&](std::uint32_t position, std::uint32_t id) { at[id] = position; });
@@ -156,22 +176,33 @@
         for (std::uint64_t p = 0; p < k; ++p) sample[p] = static_cast<std::int64_t>(p);
         return;
     }
-    ScratchBlock block(n * sizeof(std::uint32_t));
+    ScratchBlock block(std::min(n - 1, kBlockSteps) * sizeof(std::uint32_t));
     std::uint32_t* partner = block.as<std::uint32_t>();
-    partners(state, n, partner);
-    if (k == 0) return;
-    // A small sample follows its k positions through the steps above k; a large one is the
-    // shuffle itself.  The steps below `top` are made as the shuffle makes them.
+    // A small sample follows its k positions through the steps from k up, drawn first and then
+    // undone in the other order; a large one is the shuffle itself.  The steps below `top` are
+    // made as the shuffle makes them, each block of them as soon as it is drawn.
     std::vector<std::uint32_t> at;
     std::uint64_t top = n;
     if (k <= n / 16) {
-        at = first_after_top_steps(partner, n, k);
+        const std::uint64_t last = std::max<std::uint64_t>(k, 1);  // step 0 draws nothing
+        std::vector<MTState> before;
+        for (std::uint64_t hi = n; hi > last; hi = block_low(hi, last)) {
+            before.push_back(state);
+            partners(state, hi, block_low(hi, last), partner);
+        }
+        if (k == 0) return;  // every step is drawn, none is followed
+        at = first_after_top_steps(before, partner, n, k);
         top = k;
     } else {
         at.resize(n);
         for (std::uint64_t p = 0; p < n; ++p) at[p] = static_cast<std::uint32_t>(p);
     }
-    for (std::uint64_t i = top - 1; i >= 1; --i) std::swap(at[i], at[partner[i]]);
+    for (std::uint64_t hi = top; hi > 1;) {
+        const std::uint64_t lo = block_low(hi, 1);
+        partners(state, hi, lo, partner);
+        for (std::uint64_t i = hi - 1; i >= lo; --i) std::swap(at[i], at[partner[i - lo]]);
+        hi = lo;
+    }
     for (std::uint64_t p = 0; p < k; ++p) sample[p] = at[p];
 }
 
